The billiard draw test describes a frame by each body's colour, material, texture and drawn size, but it never moves a body before drawing. A frame that kept drawing the opening layout would go unnoticed, although a shot is all about balls moving. The test should also check that the bed, the cushions and the balls are drawn at their current placement after they have been moved, and that the table parts are drawn turned when turned.

The comment at the top says what the test covers: the bed, the four cushions, the cue ball and the fifteen object balls, each with its colour, material, texture and drawn size. Those checks work on the scene as setupScene leaves it. In that state, a display that reads each body's transform and a display that repeats the opening positions from constants give the same picture, so the check cannot tell them apart. The gap matters because the program charges an impulse and fires it at the cue ball, and the player only sees the result if the frame follows the bodies.

I add a separate test that starts the scene, shifts all twenty-one bodies by (3, 5, -7) and then records a frame. Using the same offset for every body keeps their arrangement relative to each other, and I need no assumption about the starting coordinates because the offset is added to whatever placementOf returns. The bed and the cushions also get an orientation, because KinematicBody has setOrientation. RigidBody has no such setter, and spinning a ball would bring stepping and damping into a drawing test, so the balls are only shifted.

Take the cue ball starting at some x. After the shift, its placement has x + 3 in element 12, and the recorded modelview has to match that within 1e-4. A frame that still used the opening position would be off by 3 there and would fail. For the bed, the quaternion (0, 0.6, 0, 0.8) has unit length and gives a first matrix element of 1 - 2 * 0.36 = 0.28, so a frame that moved the bed but ignored its rotation would fail as well. Today neither fault is caught by a case that moves anything.

The comparison uses the recorded modelview directly. recordFrame puts the camera at the identity, so the modelview of a body should be its own matrix. The tolerance only has to absorb float rounding. Looks and sizes do not depend on where a body is, so I do not repeat the table of colours and textures, and one setting of the two switches is enough. I read the expected placements after the frame, so the comparison uses the bodies' state at that point even if display were to advance something itself.

Two guards keep the test meaningful. The number of drawn bodies must equal the number of placements before any indexing happens, and each placement must differ from its value before the move, otherwise a setPosition without effect would let the test pass for no reason. The placements are collected in drawing order, bed, cushions, cue ball, object balls, so a failure names the index of the body and the matrix element. The opening comment has to mention moved bodies too, and the file should include the array and vector headers that the new code uses by name.

@@ -1,13 +1,16 @@
 // What one billiard frame draws, body by body: the bed and the four cushions,
 // then the cue ball and the fifteen object balls, each with its colour,
-// material, texture and drawn size.
+// material, texture and drawn size; and where it draws bodies that have moved
+// since setupScene placed them.
 
 #include "billiard/Billiard.h"
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "FrameRecorder.h"
 #include "GlContext.h"
@@ -95,4 +98,46 @@
     }
 }
 
+TEST_F(BilliardDraw, MovedBodiesAreDrawnWhereTheyAreNow)
+{
+    start({true, true});
+    // in the order drawn
+    const auto placements = [] {
+        std::vector<std::array<GLfloat, 16>> all;
+        all.push_back(placementOf(tableBed));
+        for (const KinematicBody* cushion : cushions)
+            all.push_back(placementOf(cushion));
+        all.push_back(placementOf(cueBall));
+        for (const RigidBody* ball : objectBalls)
+            all.push_back(placementOf(ball));
+        return all;
+    };
+    const auto shift = [](auto* body) {
+        const auto at = placementOf(body);
+        body->setPosition({at[12] + 3, at[13] + 5, at[14] - 7});
+    };
+    const auto before = placements();
+
+    const Quaternion turned = {0, 0.6f, 0, 0.8f};
+    shift(tableBed);
+    tableBed->setOrientation(turned);
+    for (KinematicBody* cushion : cushions) {
+        shift(cushion);
+        cushion->setOrientation(turned);
+    }
+    shift(cueBall);
+    for (RigidBody* ball : objectBalls)
+        shift(ball);
+
+    const std::vector<DrawnBody> drawn = recordFrame(display);
+    const auto now = placements();
+    ASSERT_EQ(drawn.size(), now.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("drawn body " + std::to_string(i));
+        EXPECT_NE(now[i], before[i]);
+        for (int e = 0; e < 16; ++e)
+            EXPECT_NEAR(drawn[i].modelview[e], now[i][e], 1e-4f) << "matrix element " << e;
+    }
+}
+
 }  // namespace
